Several asset hash tests go wrong just when something has failed. If the hash of a pipe throws, or the writer feeding it fails, the test can hang forever. If the verify run ends before it is interrupted, the test waits ten seconds, signals a process id that is already reaped and reports that Ctrl-C did not work. A failed read passes for the observer's own exception in the early-leaving test, and a failed hash is also blamed on an unseen stall. These tests should end within a bounded time and report the fault that occurred, with no existing check weakened.

These tests exercise threads, pipes and a child process, so their failure paths matter nearly as much as their success paths. On a healthy program they do what they claim. The trouble starts when the code under test misbehaves, because some of them then block without a limit, name the wrong cause, or accept a failure as success. I want to repair those paths and keep the successful outcomes as they are.

The interrupt test has the clearest logic error. It computes one `deadline`, ten seconds ahead, and uses it for two waits: first for the reader thread to appear, then for the process to end after SIGINT. If the first wait uses up the time, the second one has none left. After the second loop the test looks only at the clock to decide whether the run survived Ctrl-C, and it ignores what `waitpid` has just returned.

Take a run that exits at once with exit status 1, perhaps because it rejects its arguments. It stays a zombie, its task directory holds one entry, and the first loop polls for the full ten seconds. The test then sends SIGINT to the zombie, and the first `waitpid` reaps it with a wait status of 256. The clock is past `deadline`, so the test sends SIGKILL to a pid it no longer owns and fails with "Ctrl-C did not end the run". The kernel is free to give a reaped pid to another process, so that signal is wrong in itself, and the message hides the early exit.

With the new code the same run is noticed on one of the first polls, because the first wait also stops when the process has ended. The test fails there with the message that the run ended before it was interrupted, followed by 256. It sends no signal after that. A run that starts slowly but correctly gets a fresh ten seconds to react to SIGINT, however long its reader thread took to appear.

I could patch this with a second deadline and a boolean beside `waitpid`, but ownership of the process is the real question. A small `Child` type records whether the pid has been reaped, and its destructor kills and reaps only when it has not. That covers the timeout path, which has to clean up by hand today. It also covers an exception thrown while the task directory is being listed, which today leaves the process behind unreaped.

Between the check that the run is still there and the SIGINT, the process may still exit. That is harmless, because an exited process that nobody has reaped keeps its pid, so the signal cannot reach a stranger. The final check then sees the real wait status and reports it if it is not death by SIGINT. The check on the thread count stays in place, still as "at least two", since a sanitizer may run a thread of its own.

For the waiting I add one polling helper, `comes_true`, which computes its deadline when it is called. It tests the condition before it looks at the clock, so a condition that holds on the last poll counts as success. The one millisecond sleep is the one the present loops use. Because the condition is a callable, a test can wait for either of two events.

The pipe writer has two ways to hang. When a write fails or is short, `ASSERT_EQ` returns from the lambda before `pipe.close_write()` runs, so the write end stays open and `hash_descriptor` waits for an end that never comes. I replace the assertion with an `EXPECT_EQ` on the same values and a `break`. The check is as strict as before, no further piece is sent after a bad write, and the pipe is always closed.

The other hang runs in the opposite direction. If `hash_descriptor` throws, unwinding destroys the `std::jthread`, which joins the writer while the pipe's read end is still open. A pipe usually holds 64 KiB on Linux. With one byte of input the writer has finished anyway, but with `MIB` bytes it is blocked in `write` once the pipe is full, and the join never returns. The exception that explains the failure is then never printed.

I therefore catch the throw with `EXPECT_NO_THROW`, which records it as a failure, and close the read end before the writer is joined. The reader thread works on its own duplicate of the descriptor, and it probably closes that once its read has failed, at which point no read end is left and the blocked write returns with an error. On success nothing differs, since the hash reaches the end of the pipe only after the writer has closed its side.

Writing to a pipe without readers also raises SIGPIPE, whose default action would kill the whole test program. The kernel directs that signal at the writing thread, so blocking it in that thread is enough: `write` returns -1 with EPIPE, and the pending signal disappears when the thread ends. I prefer this to ignoring SIGPIPE for the process, which would affect the other tests too. The result of `pthread_sigmask` is checked with an expectation that does not return, so it cannot bring the first hang back.

The early-leaving test can pass for the wrong reason. It expects `std::runtime_error`, because its observer throws one, but `SystemFailure` derives from `std::runtime_error` as well. Suppose the first read fails and the hash throws a `SystemFailure` without ever calling the observer: `hashing` is ready, `returned` is true, and `EXPECT_THROW` is satisfied. With a local `Left` type that only the observer throws, the same run fails, while a correct one still passes, since `hash_descriptor` promises to throw whatever `observe` throws.

The stall test is milder. When the hash fails early, it waits out the ten seconds for a `stalled` promise that nobody will fulfil, prints "the stall went unseen", and only then reaches `hashing.get()`, which throws the real cause. The write end is still open at that point, so a hash that has already finished must have gone wrong, and the wait can stop as soon as either future is ready. I also fetch the digest first, so that a thrown failure ends the test with its own message. If the hash succeeds but was not observed three times at one byte, the stall message appears as before.

Each of these is a test's own failure path, so a passing run cannot demonstrate it. What should be checked is that the tests still pass against the program as it stands. To see the new paths work, I would temporarily make a read fail or give the run a bad argument, and confirm that each test ends promptly with the matching message.

@@ -43,6 +43,45 @@
   return bytes;
 }
 
+// Whether the condition comes to hold within `patience`. The time counts from
+// this call, so that a slow wait takes nothing from the one after it.
+template <typename Condition>
+bool comes_true(Condition condition, std::chrono::milliseconds patience = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+template <typename T>
+bool is_ready(const std::future<T>& future) {
+  return future.wait_for(0s) == std::future_status::ready;
+}
+
+// A started program, killed and reaped at the end of the test when it is
+// still there. Once reaped it is signalled no more: its pid may by then be
+// another process's.
+struct Child {
+  explicit Child(pid_t started) : pid(started) {}
+  ~Child() {
+    if (reaped) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  // Whether the program has ended; `status` is then its wait status.
+  bool ended() {
+    if (!reaped) reaped = ::waitpid(pid, &status, WNOHANG) == pid;
+    return reaped;
+  }
+  const pid_t pid;
+  int status = 0;
+  bool reaped = false;
+};
+
 struct Pipe {
   Pipe() {
     if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
@@ -61,13 +100,21 @@
 };
 
 // Writes the bytes in pieces of an odd size, so that the reader sees short
-// reads, then closes the pipe.
+// reads, then closes the pipe, also after a failed write: the reader would
+// wait forever for the end. A pipe that nobody reads any more fails the
+// write, and its SIGPIPE, blocked here, does not end the tests.
 std::jthread write_in_pieces(Pipe& pipe, const std::string& bytes) {
   return std::jthread([&pipe, &bytes] {
+    sigset_t broken_pipe;
+    sigemptyset(&broken_pipe);
+    sigaddset(&broken_pipe, SIGPIPE);
+    EXPECT_EQ(::pthread_sigmask(SIG_BLOCK, &broken_pipe, nullptr), 0);
     constexpr std::size_t PIECE = 4093;
     for (std::size_t at = 0; at < bytes.size(); at += PIECE) {
       const std::string_view piece = std::string_view(bytes).substr(at, PIECE);
-      ASSERT_EQ(::write(pipe.ends[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+      const ssize_t written = ::write(pipe.ends[1], piece.data(), piece.size());
+      EXPECT_EQ(written, static_cast<ssize_t>(piece.size()));
+      if (written != static_cast<ssize_t>(piece.size())) break;
     }
     pipe.close_write();
   });
@@ -93,7 +140,12 @@
 
     Pipe pipe;
     const std::jthread writer = write_in_pieces(pipe, bytes);
-    EXPECT_EQ(hash_descriptor(pipe.ends[0], "a pipe"), sha256(bytes));
+    std::string digest;
+    EXPECT_NO_THROW(digest = hash_descriptor(pipe.ends[0], "a pipe"));
+    // After a hash that failed half-way the writer may be blocked on a full
+    // pipe: without a reader its write fails, and it can be joined.
+    pipe.close_read();
+    EXPECT_EQ(digest, sha256(bytes));
   }
 }
 
@@ -150,10 +202,15 @@
       if (hashed == 1 && ++observed_at_one_byte == 3) stalled.set_value();
     });
   });
-  const bool observed = stalled.get_future().wait_for(10s) == std::future_status::ready;
+  const std::future<void> sighting = stalled.get_future();
+  // A hash that ends while the pipe is open has failed: no stall will follow.
+  comes_true([&] { return is_ready(sighting) || is_ready(hashing); });
+  const bool observed = is_ready(sighting);
   pipe.close_write();  // ends the hash either way
+  // The digest first: a hash that failed throws its own reason here, and is
+  // not reported as a stall that went unseen.
+  EXPECT_EQ(hashing.get(), sha256("x"));
   EXPECT_TRUE(observed) << "the stall went unseen";
-  EXPECT_EQ(hashing.get(), sha256("x"));
 }
 
 // The reader thread blocks every signal, so that a handler (the progress
@@ -198,14 +255,19 @@
 TEST(AssetHash, LeavingEarlyDoesNotWaitForAReadThatHangs) {
   Pipe pipe;
   ASSERT_EQ(::write(pipe.ends[1], "x", 1), 1);
+  // A type of its own: a SystemFailure is a std::runtime_error too, and a
+  // failed read must not pass for the observer's exception.
+  struct Left : std::runtime_error {
+    using std::runtime_error::runtime_error;
+  };
   auto hashing = std::async(std::launch::async, [&pipe] {
     return hash_descriptor(pipe.ends[0], "a pipe",
-                           [](std::uint64_t, std::optional<std::uint64_t>) { throw std::runtime_error("left"); });
+                           [](std::uint64_t, std::optional<std::uint64_t>) { throw Left("left"); });
   });
   const bool returned = hashing.wait_for(10s) == std::future_status::ready;
   pipe.close_write();  // ends the read either way
   ASSERT_TRUE(returned) << "the caller waited for the reader";
-  EXPECT_THROW(hashing.get(), std::runtime_error);
+  EXPECT_THROW(hashing.get(), Left);
 }
 
 // Ctrl-C ends a run that waits for its asset at once, whichever thread it
@@ -213,31 +275,25 @@
 TEST(AssetHash, InterruptEndsARunThatWaitsForItsAsset) {
   Pipe asset;
   const std::string record = temp_file("interrupted.txt", "Version: DAXL-1\n");
-  const pid_t pid = testing::start_program(DAXL_BINARY, {"verify", record, "--asset", "-"}, {asset.ends[0], -1, -1});
+  Child run(testing::start_program(DAXL_BINARY, {"verify", record, "--asset", "-"}, {asset.ends[0], -1, -1}));
   asset.close_read();
 
   // Interrupt once the reader thread is running, so that both threads wait.
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+  const std::string tasks = "/proc/" + std::to_string(run.pid) + "/task";
   const auto thread_count = [&] {
     std::error_code error;
     const auto entries = std::filesystem::directory_iterator(tasks, error);
     return error ? 0 : std::distance(std::filesystem::begin(entries), std::filesystem::end(entries));
   };
-  while (thread_count() < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+  // A run that ends by itself starts no reader any more: stop waiting for it.
+  comes_true([&] { return run.ended() || thread_count() >= 2; });
+  ASSERT_FALSE(run.ended()) << "the run ended before it was interrupted: " << run.status;
   // At least: a sanitizer may run a thread of its own.
   EXPECT_GE(thread_count(), 2) << "the reader thread never started";
-  ::kill(pid, SIGINT);
-
-  int status = 0;
-  while (::waitpid(pid, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(1ms);
-  if (std::chrono::steady_clock::now() >= deadline) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, &status, 0);
-    FAIL() << "Ctrl-C did not end the run";
-  }
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << status;
+  ::kill(run.pid, SIGINT);
+
+  ASSERT_TRUE(comes_true([&] { return run.ended(); })) << "Ctrl-C did not end the run";
+  EXPECT_TRUE(WIFSIGNALED(run.status) && WTERMSIG(run.status) == SIGINT) << run.status;
 }
 
 }  // namespace
